The recovery half of the fault loop checks that a failed recovery leaves the replay untouched, but never that the replay can still be recovered afterwards. A comment claims that the next recovery replaces a leftover `.recovering` file, and nothing tests it. When a recovery succeeds, either in spite of a fault or in the unfaulted run on the copy, no recorded chunk is compared. Please cover these cases: a retry without faults must recover the file and leave no `.recovering` behind, and successful recoveries must keep the recorded chunks byte for byte. Otherwise a recovery could lose data unnoticed.

The recovery test makes one call after another fail and looks at the file right after each faulted run. If the result is not `RecoveredTornTail`, it compares `Now` with `Cut` and is satisfied when they are equal. That proves the failure did no damage, but it does not prove the user can get the replay back. What matters to somebody whose disk was full is that running the recovery again works once there is room, and the test never tries that.

The gap is plainest at the `.recovering` check. It applies only when a single call fails, and its comment explains why: with every call failing, even removing the file fails, and the next recovery replaces it. The second half of that sentence is a promise about the program with no check behind it. If a stale half-written copy blocked the next recovery, this test would not say so directly.

The branch for a run that succeeds despite its fault is weak in another way. It asks only that the index is valid and that `bIsLive` is false. A recovery that took a failed read for the end of the file and dropped a good data chunk could meet both conditions. The comment there says that such a fault changes nothing, so the chunks should all be present, and the test should hold the program to that. The unfaulted recovery of `Copy` has the same weakness, because only its result code is asserted.

To compare chunks I need to know what the recording had completed. The right moment to read that is just before `Cut` is built, while the file has no torn tail yet. I read the index there into `Recorded` and assert that it is valid and has one data chunk, because the block above flushes the stream once. I do not take the recovered copy as the reference instead: a recovery that always lost the chunk would then agree with itself.

`ExpectChunksKept` already does the comparison I want, taking a baseline index, baseline bytes, the index and bytes to check, and a count. I wrap it in a small fixture member, `ExpectRecovered`, which reads the named replay, requires a valid index that is no longer live, and passes on `Recorded.Chunks.Num()`. `Cut` can serve as the baseline bytes, since the torn tail is appended after everything the index describes. The head probably differs between a live and a finished file, so I compare chunks and not whole files.

Take a run in which only the first call fails with an I/O error. That call probably belongs to opening or checking the replay, so the recovery fails and the file still equals `Cut`. Today the test confirms this equality, confirms that no `.recovering` exists, and is done. With the new lines it then recovers the same file without a fault. It expects `RecoveredTornTail` again, because the ten bytes appended to the recording are still there, and it expects the recorded data chunk at its old offset with its old bytes.

Now take a run where every call fails from the one after the `.recovering` file was created. The write fails and so does the clean-up, so the half-written file stays on disk. Today the `!bFromHereOn` condition skips the check for this run and nothing else looks at the leftover. With the new lines the existence is stored in `bLeftover` first, the retry runs over the leftover, and afterwards the file must be gone. The original check for single faults keeps its condition and its meaning.

The retry runs only when the faulted recovery did not report `RecoveredTornTail`. A file that has been recovered already is no longer live, and a second recovery of it would give some other result that this test has no reason to fix. I also count the retries that started with a leftover and require at least one at the end. Without that count, a change of the temporary file's suffix would make the leftover case pass without testing anything.

The place of the new index reads matters, because `ReadIndex` probably makes calls through the fault-injecting manager and so raises the total call count. `Recorded` is therefore read before `CallsBefore` is taken. The check of the copy comes after the `ASSERT_GT` line, which asks for the total count once more; an index read before it would inflate the dry run's share. In the loop, the retry must come after the faults are cleared, and the existing `ReadIndex` in the success branch already depends on that order.

The retry adds one recovery and one index read to each failed run. The recording is tiny, so I do not thin out the loop for sanitized builds. I give the retry its own `SCOPED_TRACE`, so that a failure in `ExpectRecovered` shows whether the faulted run or the one after it lost something. The summary at the top of the file should state the new guarantee as well, since it describes what a failed recovery leaves behind.

@@ -3,7 +3,8 @@
 // a full disk and with an I/O error. Every run ends with the recording's error or completes; a run
 // that completes leaves a finished file; recovery afterwards keeps every chunk the recording had
 // completed before the fault, byte for byte. Recovery itself is run the same way over its own
-// calls: a failed one leaves the file as it was.
+// calls: a failed one leaves the file as it was, and the next one, without a fault, recovers it with
+// every chunk the recording had completed.
 #include "FaultInjectingFileManager.h"
 #include "LocalFileReplayRecovery.h"
 #include "RecordingTestHelpers.h"
@@ -89,6 +90,17 @@
 			Streamer.Reset();
 			TickFrames(2);
 			return bSucceeded;
+		}
+
+		// The replay Name reads as a finished one that holds every chunk of Recorded, at its place,
+		// byte for byte. RecordedBytes are the bytes of the file Recorded was read from.
+		void ExpectRecovered(const FString& Name, const FLocalFileReplayInfo& Recorded, const TArray<uint8>& RecordedBytes)
+		{
+			bool bValid = false;
+			const FLocalFileReplayInfo Got = ReadIndex(Name, &bValid);
+			ASSERT_TRUE(bValid);
+			EXPECT_FALSE(Got.bIsLive);
+			ExpectChunksKept(Recorded, RecordedBytes, Got, ReadFile(GetDemoFile(Name)), Recorded.Chunks.Num());
 		}
 
 		// Every chunk of Baseline's first ExpectedChunks is in Got, at its place, byte for byte.
@@ -219,6 +231,12 @@
 		Streamer.Reset();
 		TickFrames(2);
 	}
+	// What the recording had completed, read before the torn tail is added: every successful
+	// recovery below must keep all of it.
+	bool bRecordedValid = false;
+	const FLocalFileReplayInfo Recorded = ReadIndex(Name, &bRecordedValid);
+	ASSERT_TRUE(bRecordedValid);
+	ASSERT_EQ(Recorded.DataChunks.Num(), 1);
 	TArray<uint8> Cut = ReadFile(GetDemoFile(Name));
 	Cut.Append(TArray<uint8>({1, 0, 0, 0, 100, 0, 0, 0, 7, 7}));
 	ASSERT_TRUE(WriteFile(GetDemoFile(Name), Cut));
@@ -234,6 +252,11 @@
 	ASSERT_EQ(RecoverLocalFileReplay(Copy).Result, ELocalFileRecoverResult::RecoveredTornTail);
 	const int32 CallCount = Faults.GetTotalCallCount() - CopyStart;
 	ASSERT_GT(CallCount, Faults.GetTotalCallCount() - CallsBefore - CallCount);
+	// Only now: reading the index makes file calls too, which the counts above must not include.
+	ExpectRecovered(FString(u"copy"), Recorded, Cut);
+
+	// Recoveries that started with the half-written file of a failed one still there.
+	int32 RetriesOverLeftover = 0;
 
 	for (int32 Call = 0; Call < CallCount; ++Call)
 	{
@@ -250,20 +273,30 @@
 				if (Report.Result == ELocalFileRecoverResult::RecoveredTornTail)
 				{
 					// The fault hit a call whose failure changes nothing (a failed clean-up).
-					bool bValid = false;
-					EXPECT_FALSE(ReadIndex(Name, &bValid).bIsLive);
-					EXPECT_TRUE(bValid);
+					ExpectRecovered(Name, Recorded, Cut);
 				}
 				else
 				{
 					EXPECT_EQ(Now, Cut) << FString(LexToString(Report.Result)).ToUtf8() << ": the original must stay as it was";
 				}
+				const bool bLeftover = IFileManager::Get().FileExists(GetDemoFile(Name) + u".recovering");
 				if (!bFromHereOn)
 				{
 					// With every call failing, even removing it fails; the next recovery replaces it.
+					EXPECT_FALSE(bLeftover);
+				}
+				if (Report.Result != ELocalFileRecoverResult::RecoveredTornTail)
+				{
+					// The disk works again: what the failed recovery left must not stand in the way.
+					SCOPED_TRACE("the next recovery, without a fault");
+					const FLocalFileRecoverReport Next = RecoverLocalFileReplay(GetDemoFile(Name));
+					EXPECT_EQ(Next.Result, ELocalFileRecoverResult::RecoveredTornTail) << FString(LexToString(Next.Result)).ToUtf8() << ": " << Next.Message.ToUtf8();
+					ExpectRecovered(Name, Recorded, Cut);
 					EXPECT_FALSE(IFileManager::Get().FileExists(GetDemoFile(Name) + u".recovering"));
-				}
-			}
-		}
-	}
+					RetriesOverLeftover += bLeftover ? 1 : 0;
+				}
+			}
+		}
+	}
+	EXPECT_GT(RetriesOverLeftover, 0) << "no failed recovery left its half-written file for the next one";
 }
